The gauge painter tests check a bar's or graph's height with the gauge touching the top of the canvas. Paint above the ascent is cut off there, so the tests would miss it. They also use a single font size and opaque colours.

Please cover bars and graphs painted with free space on every side, in several font sizes, and check the whole area they cover. Also cover graph samples outside the scale, scales whose top is zero, and the track of a translucent colour. Keep the existing checks; the painter itself should not change.

The tests describe a gauge as cells of the width of "0", standing on the baseline and as high as the ascent. I want to know how much of that sentence the present checks can really disprove. The bar test asserts near its end that the track rises `Ascent()` pixels at its last column, measured up from a baseline that is itself at row `Ascent()`. Rows start at 0, so only `Ascent()` rows exist above that baseline.

That makes the height check one-sided. If the painter drew a bar five pixels too high, those five rows would fall off the top of the image and the count would still be `Ascent()`. The graph test has the same limit: its tallest column is also expected to rise `Ascent()` from row `Ascent()`. Both checks catch a gauge that is too short, but not one that is too tall.

An example with numbers shows the difference. Suppose the ascent is 19. A correct bar covers rows 0 to 18, and the count is 19. A bar that is wrongly 24 high would cover rows -5 to 18, of which 0 to 18 remain on the canvas, so the count is again 19 and the test passes. With the baseline at row 80, the correct bar covers rows 61 to 79, while the wrong one starts at row 56 and gives a painted area 24 high, which fails.

The declared interface offers a direct way out. `PaintGauge` takes an X and a baseline, so a test can call it without going through the label markup at all. I put the gauge at X 40 on baseline 80 of a canvas 640 by 120. At the sizes I use, that leaves white space on all four sides, so paint in the wrong place stays on the canvas and can be seen.

I considered getting the same room through markup, with a line break before the gauge. That would mix the label's line layout into a test about the gauge's shape, and a failure would not say which of the two is wrong. The label path keeps its own tests, and calling the painter directly is simpler and more precise.

Probing single pixels is the other weakness. A probe says something about one column or one row, and stray paint elsewhere goes unseen. I therefore add a helper, `Inked`, that returns the smallest rectangle around all pixels that are not white. Comparing it with the expected rectangle checks left, right, top and bottom together. It does not notice a hole inside the rectangle, so the run and rise counts remain useful beside it.

`Inked` also sharpens the two existing label tests at little cost. For the bar of 8 cells the painted area must be exactly `Width` by `Ascent()` from the corner. For the graph with three samples in four cells it must start at the second cell and be three cells wide. These two still sit at the top edge, so they cannot see excess height, but they do rule out paint below the baseline or past the right end across the whole canvas.

The font is fixed at 20 pixels today, so a painter that had a cell width or a height written in as a constant for that size would pass. I give `TestFont` a size parameter with 20 as its default, and let `Cell` and `Ascent` take a font that defaults to `TestFont()`. Calls without arguments keep their meaning. The new shape tests then run at 9, 20 and 33 pixels, and a scoped trace names the size that fails.

For bars I paint the values 0, 50 and 100 at each size. The painted area must be the same rectangle every time, because the track covers what the filled part does not. The filled run is compared with its share of the width to within one pixel, since the share need not be a whole number of pixels in general. I also compare `GaugeWidth` with the same rectangle, which ties the measured width to the painted width at each size.

For graphs there is no track, so the painted area should follow the samples. One full sample in four cells must give only the rightmost column. Four samples of 50 against a top of 100 must give a block four cells wide, standing on the baseline and about half the ascent high, again to within a pixel because the ascent may be odd.

Samples outside the scale need the free space most. The token's interface says that values above the top count as the top and negative values as 0. With samples -5, 50 and 250 against 100, the columns should be empty, about half and full. An unclamped 250 would reach two and a half times the ascent: with the baseline at `Ascent()` most of that would be cut off, while here it makes the painted area too high. An unclamped -5 could draw below the baseline, which the same rectangle rules out.

A scale with a top of zero is the remaining numeric edge, because a plain division by the top would have no sensible result. Two zero samples whose scale follows the values have zero as their largest value, and the graph should paint no pixel. A bar of 5 against a top of 0 should show its full track and no filled pixel. Both expectations follow from the documented rule that any value against a top of 0 or less has a share of 0.

The track is documented as the colour at a quarter of its alpha, and an opaque colour cannot tell that apart from a fixed alpha of about 64. With red at alpha 128 over white, the track's alpha is 32, so its green channel should be about 223, whereas a fixed 64 would give about 191. For the filled part I only require green to be at most 129. The track may or may not run underneath it, which makes it darker in one case, and the interface does not settle which.

The expectations rest on the documented behaviour of `PaintGauge`, `GaugeShare` and `GaugeWidth`, and I allow a small tolerance wherever rounding or blending may differ by a step. The font metrics come from the same Qt calls for the expected values and, probably, inside the painter, so the tests do not depend on the exact metrics of the installed font. The introductory comment should also say that gauges are now painted alone as well as through the label.

@@ -1,5 +1,6 @@
 // Bars and graphs as the markup label paints them: cells of the width of "0", on the
-// baseline, as high as the ascent, in the text's colour, shadow and width included.
+// baseline, as high as the ascent, in the text's colour, shadow and width included. Also
+// painted alone, away from the edges of the canvas and in several font sizes.
 #include "panel/GaugePainter.h"
 
 #include <QFontMetrics>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "PanelTestSupport.h"
 #include "panel/QarvLabel.h"
@@ -21,14 +23,16 @@
 
 class GaugePainterTest : public testing::PanelTest {
  protected:
-  static QFont TestFont() {
+  static QFont TestFont(int PixelSize = 20) {
     QFont Font("DejaVu Sans");
-    Font.setPixelSize(20);
+    Font.setPixelSize(PixelSize);
     Font.setStyleStrategy(QFont::NoAntialias);
     return Font;
   }
-  static int Cell() { return QFontMetrics(TestFont()).horizontalAdvance(QLatin1Char('0')); }
-  static int Ascent() { return QFontMetrics(TestFont()).ascent(); }
+  static int Cell(const QFont& Font = TestFont()) {
+    return QFontMetrics(Font).horizontalAdvance(QLatin1Char('0'));
+  }
+  static int Ascent(const QFont& Font = TestFont()) { return QFontMetrics(Font).ascent(); }
 
   // Text painted in black on white into a Width x 3-lines rectangle; the accumulated width.
   int Paint(const std::string& Text, int Width = 600) {
@@ -49,6 +53,30 @@
     int Count = 0;
     while (Baseline - 1 - Count >= 0 && Image.pixelColor(X, Baseline - 1 - Count) == Colour) ++Count;
     return Count;
+  }
+
+  // Token painted without a label, from AloneX on AloneBaseline of a white canvas: far
+  // enough from its edges that paint outside the gauge's own rectangle is seen.
+  static constexpr int AloneX = 40;
+  static constexpr int AloneBaseline = 80;
+  void PaintAlone(const TGaugeToken& Token, const QFont& Font = TestFont(),
+                  const QColor& Colour = Black) {
+    Image = QImage(640, 120, QImage::Format_RGB32);
+    Image.fill(White);
+    QPainter Canvas(&Image);
+    PaintGauge(Canvas, Token, Font, AloneX, AloneBaseline, Colour);
+  }
+  // The rectangle of a gauge of Cells cells painted alone.
+  static QRect AloneRect(int Cells, const QFont& Font = TestFont()) {
+    return QRect(AloneX, AloneBaseline - Ascent(Font), Cells * Cell(Font), Ascent(Font));
+  }
+  // The smallest rectangle around the pixels that are not white; empty when all are.
+  QRect Inked() const {
+    QRect Bounds;
+    for (int Y = 0; Y < Image.height(); ++Y)
+      for (int X = 0; X < Image.width(); ++X)
+        if (Image.pixelColor(X, Y) != White) Bounds |= QRect(X, Y, 1, 1);
+    return Bounds;
   }
 
   QImage Image;
@@ -77,6 +105,7 @@
   EXPECT_EQ(RunOf(Track, Ascent() / 2, Half), Width - Half);
   EXPECT_EQ(RiseOf(Track, Width - 1, Ascent()), Ascent());
   EXPECT_EQ(Image.pixelColor(Width, Ascent() / 2), White);
+  EXPECT_EQ(Inked(), QRect(0, 0, Width, Ascent()));
 }
 
 TEST_F(GaugePainterTest, ABarBeyondItsScaleIsFullAndBelowItEmpty) {
@@ -97,12 +126,74 @@
   EXPECT_EQ(RiseOf(Black, 3 * C + C / 2, Ascent()), Ascent());
   // Each column is a cell wide.
   EXPECT_EQ(RunOf(Black, Ascent() - 1, C), 3 * C);
+  EXPECT_EQ(Inked(), QRect(C, 0, 3 * C, Ascent()));
 }
 
 TEST_F(GaugePainterTest, AGraphWhoseScaleFollowsItsValuesTopsAtTheLargest) {
   Paint("<~G:500,1000:*:2>");
   EXPECT_NEAR(RiseOf(Black, Cell() / 2, Ascent()), 0.5 * Ascent(), 1);
   EXPECT_EQ(RiseOf(Black, Cell() + Cell() / 2, Ascent()), Ascent());
+}
+
+TEST_F(GaugePainterTest, ABarAloneCoversItsOwnRectangleInSeveralFontSizes) {
+  for (const int PixelSize : {9, 20, 33}) {
+    SCOPED_TRACE(PixelSize);
+    const QFont Font = TestFont(PixelSize);
+    const QRect Place = AloneRect(8, Font);
+    EXPECT_EQ(GaugeWidth({TGaugeKind::Bar, {50.0}, 100.0, 8}, Font), Place.width());
+    for (const double Value : {0.0, 50.0, 100.0}) {
+      PaintAlone({TGaugeKind::Bar, {Value}, 100.0, 8}, Font);
+      EXPECT_EQ(Inked(), Place) << Value;  // the filled part and the track together
+      const int Filled = RunOf(Black, AloneBaseline - 1, AloneX);
+      EXPECT_LE(std::abs(Filled - Value / 100 * Place.width()), 1.0) << Value;
+    }
+  }
+}
+
+TEST_F(GaugePainterTest, AGraphAloneCoversItsSamplesColumnsInSeveralFontSizes) {
+  for (const int PixelSize : {9, 20, 33}) {
+    SCOPED_TRACE(PixelSize);
+    const QFont Font = TestFont(PixelSize);
+    // One full sample in four cells: the rightmost column alone.
+    PaintAlone({TGaugeKind::Graph, {100.0}, 100.0, 4}, Font);
+    EXPECT_EQ(Inked(), AloneRect(4, Font).adjusted(3 * Cell(Font), 0, 0, 0));
+    // Four half samples: all the cells, half as high, on the baseline.
+    PaintAlone({TGaugeKind::Graph, {50.0, 50.0, 50.0, 50.0}, 100.0, 4}, Font);
+    const QRect Half = Inked();
+    EXPECT_EQ(Half.left(), AloneX);
+    EXPECT_EQ(Half.width(), 4 * Cell(Font));
+    EXPECT_EQ(Half.bottom(), AloneBaseline - 1);
+    EXPECT_NEAR(Half.height(), 0.5 * Ascent(Font), 1);
+  }
+}
+
+TEST_F(GaugePainterTest, AGraphsSamplesOutsideItsScaleCountAsItsEnds) {
+  PaintAlone({TGaugeKind::Graph, {-5.0, 50.0, 250.0}, 100.0, 3});
+  const int C = Cell();
+  EXPECT_EQ(RiseOf(Black, AloneX + C / 2, AloneBaseline), 0);
+  EXPECT_NEAR(RiseOf(Black, AloneX + C + C / 2, AloneBaseline), 0.5 * Ascent(), 1);
+  EXPECT_EQ(RiseOf(Black, AloneX + 2 * C + C / 2, AloneBaseline), Ascent());
+  // Neither higher than the ascent nor below the baseline.
+  EXPECT_EQ(Inked(), AloneRect(3).adjusted(C, 0, 0, 0));
+}
+
+TEST_F(GaugePainterTest, AScaleWhoseTopIsZeroLeavesAGaugeEmpty) {
+  PaintAlone({TGaugeKind::Graph, {0.0, 0.0}, std::nullopt, 2});
+  EXPECT_TRUE(Inked().isEmpty());
+  PaintAlone({TGaugeKind::Bar, {5.0}, 0.0, 4});
+  EXPECT_EQ(RunOf(Black, AloneBaseline - 1, AloneX), 0);
+  EXPECT_EQ(Inked(), AloneRect(4));  // the track is still there
+}
+
+TEST_F(GaugePainterTest, ATranslucentColoursTrackHasAQuarterOfItsAlpha) {
+  PaintAlone({TGaugeKind::Bar, {50.0}, 100.0, 8}, TestFont(), QColor(255, 0, 0, 128));
+  const QColor Filled = Image.pixelColor(AloneX, AloneBaseline - 1);
+  const QColor Track = Image.pixelColor(AloneX + 8 * Cell() - 1, AloneBaseline - 1);
+  // Red over white: red stays full, green falls by the alpha.
+  EXPECT_NEAR(Track.red(), 255, 2);
+  EXPECT_NEAR(Track.green(), 255 - 128 / 4, 2);
+  EXPECT_LE(Filled.green(), 255 - 128 + 2);
+  EXPECT_EQ(Inked(), AloneRect(8));
 }
 
 TEST_F(GaugePainterTest, ColourShadowAndPlaceApplyAsForText) {
